The polygon scan tests can pass although AddPolygonSpans fills pixels that it should not. Picture says nothing about pixels that lie outside the area it draws, so a fill that spills past that area still matches the expected text. The star, the two overlapping squares and the row-limited polygon are checked only by a few points or totals, so a stray or missing pixel elsewhere goes unnoticed. A picture should reveal any pixels outside its area, and these three shapes should be compared as whole pictures, with every existing check kept.

Picture turns a SpanList into text by asking Contains about each x and y it visits, and then returns the rows. It never looks at the runs themselves. If AddPolygonSpans fills a pixel at a negative coordinate, or one past the width or height that the test passes in, nothing in the returned rows shows it. The comparison with the expected text then succeeds on a wrong fill, which is the kind of mistake that a test about edges exists to catch.

A small example makes this concrete. The polygon (1, 0), (5, 0), (5, 1), (1, 1) covers row 0 from x 1 to 4. Drawn with a width of 3 and a height of 1, the present Picture returns the single row ".##". A polygon that ends at x 3 gives exactly the same text, so the two cannot be told apart. With the new code the first one returns ".##" followed by "outside: y 0, x 1 to 4", and the second still returns only ".##".

The information I need is already available. SpanList exposes Spans(), and each Span holds a row y and the pixels from left up to but not including right. Before returning, Picture can go through those runs and append one text row for each run that has pixels outside the drawn area. Every caller compares the whole vector of rows, so an extra row is enough to make a comparison with the expected drawing fail, and the failure message then says which row and which columns are at fault.

I considered testing Bounds() against the area instead, which would be shorter. It would only say that something lies outside, though, and not which run. Its comment promises the smallest rectangle holding every pixel, but does not say whether right and bottom are exclusive, whereas the comment on Span states its convention outright. Putting an EXPECT inside Picture is another option, but then a helper that only draws would also judge, and I could not check its report with an ordinary comparison.

The bounds need care. A run is outside when y is below 0 or at least h, when left is below 0, or when right is greater than w. Since right is exclusive, a run whose right equals w ends on the last drawn column and is still inside. A run with left equal to or greater than right holds no pixels, so I skip it; otherwise an empty run could fail a correct picture. The text prints right - 1, so that the message names the last filled pixel.

Because the helper now carries a promise of its own, it deserves a test. I use the one-row polygon above at width 5, where the result must be just ".####", and at width 3, where the extra row must appear. A second polygon covers row -1 from x -1 to 0, which lies above the area and partly to its left. Drawn two wide and one high it must give ".." and then "outside: y -1, x -1 to 0". Each of these polygons covers a single row without a gap, so I expect exactly one run from each and do not depend on the order of runs.

The star test has a different gap. Its loop asks Contains about single points, and the last check only says that the alternate fill has no pixel that the winding fill lacks. An extra pixel filled by both rules, away from the sampled points, passes all of that. I therefore compare the whole star under each rule in an area of 11 by 11, which leaves an empty column on the right and an empty row at the bottom.

The expected star follows from the rule in the header: a pixel is inside when its point is, left and top edges count, and right and bottom edges do not. In row 3 the outline crosses at x 0, 4.1, 5.9 and 10. ALTERNATE fills 0 to 4 and 6 to 9, while WINDING fills 0 to 9. In row 6 the crossings are about 3.2, 3.43, 6.57 and 6.8, so ALTERNATE fills no pixel and WINDING fills 4, 5 and 6. Row 0 touches only the tip, where the left and right edges meet, so it stays empty under both rules.

The two overlapping squares have the same weakness, because only (1, 1) and (3, 3) are examined. The smaller square covers x and y from 0 to 1 and the larger one 0 to 3. As pictures, ALTERNATE must leave the smaller square empty and fill the rest of the larger one, and WINDING must fill all of the larger one. Drawing them five by five also shows that column 4 and row 4 stay empty.

In the row limit test, the present checks are a count of three runs and a top of 2. Runs in rows 2, 3 and 6 would satisfy both, and so would three runs that are too short. The picture pins rows 2, 3 and 4 at x 0 to 9. This is also where reporting runs outside the area matters most, since the polygon reaches from y -100000 to 100000 and a row scanned by mistake could be far from the drawn six.

All existing checks stay, because the point checks still explain why a particular pixel is interesting, and the count of three runs says something a picture does not. The comment at the top describes what Picture does, so it has to mention the extra row as well. Everything stays within the tests: std::to_string comes from the string header, which is already included, and the behaviour of AddPolygonSpans is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels AddPolygonSpans fills, under both fill rules. Fill runs one polygon into a
  * fresh SpanList, and Picture draws the spans as text so that whole shapes can be compared at
- * once. Left and top edges are filled, right and bottom edges are not.
+ * once; a run with pixels outside the drawn area adds a row of text of its own. Left and top edges
+ * are filled, right and bottom edges are not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
             row += spans.Contains(x, y) ? '#' : '.';
         rows.push_back(row);
     }
+    // Contains was asked only about the drawn area. Name each run that leaves it, so that a fill
+    // that spills over does not match the expected picture.
+    for (const Span& span : spans.Spans()) {
+        if (span.left >= span.right)
+            continue;  // no pixels
+        if (span.y < 0 || span.y >= h || span.left < 0 || span.right > w)
+            rows.push_back("outside: y " + std::to_string(span.y) + ", x " +
+                           std::to_string(span.left) + " to " + std::to_string(span.right - 1));
+    }
     return rows;
 }
 
@@ -31,6 +41,16 @@
     INT n = static_cast<INT>(pts.size());
     AddPolygonSpans(pts.data(), &n, 1, mode, s);
     return s;
+}
+
+TEST(PolygonScan, PictureReportsRunsOutsideItsArea) {
+    // One row, x from 1 to 4: it just fits a width of 5 but not a width of 3.
+    SpanList wide = Fill({{1, 0}, {5, 0}, {5, 1}, {1, 1}}, ALTERNATE);
+    EXPECT_EQ(Picture(wide, 5, 1), (std::vector<std::string>{".####"}));
+    EXPECT_EQ(Picture(wide, 3, 1), (std::vector<std::string>{".##", "outside: y 0, x 1 to 4"}));
+    // one row above the area, starting to the left of it
+    SpanList above = Fill({{-1, -1}, {1, -1}, {1, 0}, {-1, 0}}, ALTERNATE);
+    EXPECT_EQ(Picture(above, 2, 1), (std::vector<std::string>{"..", "outside: y -1, x -1 to 0"}));
 }
 
 // A five-pointed star drawn point to point: its centre is wound twice.
@@ -50,6 +70,35 @@
     }
     // winding fills a superset of alternate
     EXPECT_TRUE(SpanList::Subtract(alternate, winding).Empty());
+    // the whole star, so that a stray or missing pixel shows anywhere
+    const std::vector<std::string> alternate_rows = {
+        "...........",
+        ".....#.....",
+        ".....#.....",
+        "#####.####.",
+        "..##...##..",
+        "...#...#...",
+        "...........",
+        "...##.##...",
+        "...##.##...",
+        "...#...#...",
+        "...........",
+    };
+    const std::vector<std::string> winding_rows = {
+        "...........",
+        ".....#.....",
+        ".....#.....",
+        "##########.",
+        "..#######..",
+        "...#####...",
+        "....###....",
+        "...#####...",
+        "...##.##...",
+        "...#...#...",
+        "...........",
+    };
+    EXPECT_EQ(Picture(alternate, 11, 11), alternate_rows);
+    EXPECT_EQ(Picture(winding, 11, 11), winding_rows);
 }
 
 TEST(PolygonScan, RectangleExcludesRightAndBottomEdges) {
@@ -81,6 +130,11 @@
     EXPECT_FALSE(alt.Contains(1, 1));  // inside both: even
     EXPECT_TRUE(alt.Contains(3, 3));
     EXPECT_TRUE(wind.Contains(1, 1));
+    // The rules differ in the smaller square only, and neither fills beyond the larger one.
+    EXPECT_EQ(Picture(alt, 5, 5),
+              (std::vector<std::string>{"..##.", "..##.", "####.", "####.", "....."}));
+    EXPECT_EQ(Picture(wind, 5, 5),
+              (std::vector<std::string>{"####.", "####.", "####.", "####.", "....."}));
     // Shapes without area fill nothing: three equal points, or a line of two.
     EXPECT_TRUE(Fill({{3, 3}, {3, 3}, {3, 3}}, ALTERNATE).Empty());
     EXPECT_TRUE(Fill({{0, 2}, {9, 2}}, WINDING).Empty());
@@ -95,6 +149,10 @@
     AddPolygonSpans(pts.data(), &n, 1, ALTERNATE, s, &rows);
     EXPECT_EQ(s.Spans().size(), 3u);
     EXPECT_EQ(s.Bounds().top, 2);
+    // The three rows have the full width of the polygon, and no other row has a pixel.
+    EXPECT_EQ(Picture(s, 11, 6),
+              (std::vector<std::string>{"...........", "...........", "##########.", "##########.",
+                                        "##########.", "..........."}));
 }
 
 }  // namespace
